Several checks in the font tests can pass without DrawGlyph or DrawDigit doing the work they are meant to prove. In the glyph test the expected end point of the cursor is also where the reference drawing has just stopped. In the digit tests the cell's earlier figure has colour 15, the same as the digit, so a line that is never drawn again looks correct. Make these checks depend on what the tested call itself does, and also cover a 0 drawn over an "o" of the same shape. The program's behaviour stays as it is.

The weakness is the same in both kinds of test: the setup leaves the machine in the state that the test later asserts. A check like that cannot tell a correct routine from one that does nothing, so it gives confidence it has not earned. The drawing routines look right as they stand, and what needs mending is the evidence the tests collect about them.

In the glyph test the reference polylines are drawn with MoveTo and LineTo, so they finish at the last point of the last polyline. The test then calls DrawGlyph and compares machine.cursorX and machine.cursorY with that same point. ClearDevice runs in between, but its description promises only that the screen becomes colour 0. Whether it also moves the cursor would have to be checked, and the test should not depend on the answer either way.

Take the letter 'a' at (300,200), which must end at (310,212). Suppose DrawGlyph drew its strokes with Line, which does not change the current position. If ClearDevice leaves the cursor alone, it still stands at (310,212) from the reference drawing, and both cursor checks pass. With MoveTo(7, 9) just before the call, the same faulty routine leaves the cursor at (7,9) and both checks fail. The point (7,9) is safe because the cell starts at x = 300, so no glyph in this test can end there.

The same move closes a second hole. The outlines of 'd' and 'o' end at the point where they begin, so a glyph that forgot its opening move would start from the right place by luck. Starting from (7,9), it would draw a stray line across the screen and the pixel comparison would catch it. I prefer moving the cursor to reordering the test, because the reference has to be captured before the screen is cleared, and one explicit starting position states the intent plainly.

The digit test has the equivalent problem with colour. It fills the cell with every line in 15, calls DrawDigit, and then requires each expected pixel to be 15. For the value 8 the earlier figure and the expected figure are identical. A DrawDigit that merely called SetColor(15) would pass: the lit set matches, the pixels are already 15, the marker is untouched and the current colour is 15. If the earlier figure is drawn in colour 9, that routine leaves the pixel at (400,100) at 9 and the colour assertion fails, while a routine that really redraws the lines gives 15 and passes.

The test where a 1 is drawn over an "o" has a milder form of this. It expects only the right-hand side to remain, 21 pixels at x = 60, but that side was already lit in 15 by the glyph. The pixel set alone cannot show whether the side was relit or simply left standing. I therefore draw the "o" in the same distinct colour and add a check that each remaining pixel is 15. The existing comparison of pixel sets stays, since it is what proves that the other sides are gone.

An "o" and a 0 cover the same rectangle, so this pair is the sharpest case of a figure replaced by another of identical shape. I add it as a test of its own: the set of lit pixels must not change, every one of them must become 15, and the current colour must end at 15. Both figures consist only of horizontal and vertical lines in that cell, so the direction in which a line is drawn cannot make the two sets differ.

The colour of the earlier figure becomes one named constant, because three tests rely on it for the same reason and a later reader could easily turn it back to 15. The value 9 differs from the digits' 15, from the marker's 3 and from the caller's colour 4, so a wrong pixel also hints at where it came from. I add short failure messages to the cursor and colour checks, as a bare pair of numbers says little there. The expectations follow from the documented behaviour of DrawDigit, which blanks the cell, draws the digit and leaves the colour at 15, so they should hold for the program as it is.

@@ -83,14 +83,20 @@
     // noticed. The set comparison looks only at which pixels are lit, hence the separate colour
     // check.
     SetColor(6);
+    // The reference drawing stopped at the very point the cursor is checked against below, and 'd'
+    // and 'o' also begin there. From (7,9), far outside the cell, a glyph that leaves out its first
+    // move or never moves the cursor is noticed.
+    MoveTo(7, 9);
     DrawGlyph(c.letter, x, y);
     EXPECT_EQ(LitSet(), expected);
     for (const auto& [px, py] : expected) {
         ASSERT_EQ(PixelAt(px, py), 6) << "a glyph draws in the caller's colour";
     }
     EXPECT_EQ(machine.colour, 6);
-    EXPECT_EQ(machine.cursorX, x + lines.back().back().first);
-    EXPECT_EQ(machine.cursorY, y + lines.back().back().second);
+    EXPECT_EQ(machine.cursorX, x + lines.back().back().first)
+        << "the glyph itself takes the cursor to its last point";
+    EXPECT_EQ(machine.cursorY, y + lines.back().back().second)
+        << "the glyph itself takes the cursor to its last point";
 }
 
 INSTANTIATE_TEST_SUITE_P(, GlyphTest, ::testing::ValuesIn(kGlyphCases),
@@ -184,6 +190,10 @@
     const int* e = kDigitLineEnds[line];
     Line(x + e[0], y + e[1], x + e[2], y + e[3]);
 }
+
+// The colour of whatever a digit cell shows before DrawDigit is called. It must differ from the 15
+// of the digits: a line that was only left standing could not be told from one drawn again.
+constexpr int kEarlierColour = 9;
 
 struct DigitCase {
     int16_t d;
@@ -225,8 +235,9 @@
     ClearDevice();
 
     // Whatever the cell showed before is blanked (a full 8 lights every line),
-    // but pixels of the cell that lie off its lines are left alone.
-    SetColor(15);
+    // but pixels of the cell that lie off its lines are left alone. For 8 the earlier
+    // figure has the expected shape already, so only the colour shows that it was redrawn.
+    SetColor(kEarlierColour);
     DrawDigitLine(kLeft, x, y);
     DrawDigitLine(kRight, x, y);
     DrawDigitLine(kTop, x, y);
@@ -245,7 +256,8 @@
     PutPixel(x + 5, y + 5, 0);
     EXPECT_EQ(LitSet(), expected);
     for (const auto& [px, py] : expected) {
-        ASSERT_EQ(PixelAt(px, py), 15);
+        ASSERT_EQ(PixelAt(px, py), 15)
+            << "a line of the earlier figure was not drawn again at " << px << "," << py;
     }
     EXPECT_EQ(machine.colour, 15);
 }
@@ -259,8 +271,9 @@
 
 TEST_F(FontTest, DigitBlankingCutsAnOverlappingGlyph) {
     // An "o" drawn exactly over a digit cell loses its sides, top and bottom to the
-    // blanking lines; the 1 then relights only the right-hand side.
-    SetColor(15);
+    // blanking lines; the 1 then relights only the right-hand side. That side is lit
+    // before and after, so its colour has to show that it was drawn again.
+    SetColor(kEarlierColour);
     DrawGlyph('o', 50, 60);
     DrawDigit(1, 50, 60);
     PixelSet expected;
@@ -269,6 +282,23 @@
         expected.insert({60, py});
     }
     EXPECT_EQ(LitSet(), expected);
+    for (const auto& [px, py] : expected) {
+        ASSERT_EQ(PixelAt(px, py), 15) << "the side of the glyph was left at " << px << "," << py;
+    }
+}
+
+TEST_F(FontTest, DigitZeroReplacesAGlyphOfTheSameShape) {
+    // An "o" and a 0 light the same pixels, so the lit set must not change while every
+    // pixel of it takes the colour of the digits.
+    SetColor(kEarlierColour);
+    DrawGlyph('o', 50, 60);
+    const PixelSet shape = LitSet();
+    DrawDigit(0, 50, 60);
+    EXPECT_EQ(LitSet(), shape);
+    for (const auto& [px, py] : shape) {
+        ASSERT_EQ(PixelAt(px, py), 15) << "the glyph was left at " << px << "," << py;
+    }
+    EXPECT_EQ(machine.colour, 15);
 }
 
 }  // namespace
